The tests of the archive command leave several of its promises about failed runs unproven. The second run into a folder says that nothing is replaced without -f, but would pass if every file were rewritten. Failing command lines and the listing of a junk file are judged without asking for a reason, and a wrong command line is reported only by its number of arguments. Folder runs with a password or a damaged entry should be tested too. Close these gaps, so that lost user files, silent failures or leftover partial files make a test fail.

The weakest spot is the second folder run. Its comment says that every file exists, so nothing is replaced without -f. The lines below it check only that the status is 1 and that the message about one.txt is on standard error. No file is read afterwards, and reading one would prove nothing, because the first run has already written exactly the bytes that a forbidden rewrite would write again.

The values make this plain. After the first run one.txt holds "one". If the command printed its refusal but still rewrote the file, one.txt would hold "one" again and the test would stay green. If I first put "my one" into one.txt and "my two" into data/two.txt, a kept file reads "my one" and a rewritten file reads "one". The two outcomes can then be told apart.

With those contents in place, a third run with -f costs little and completes the picture. The refusal itself says to give -f to replace the file, so with -f both files must return to "one" and "two, after one". The archive still has the four unsafe names, so this run must still end with status 1. I also want to see that the folder lists the same three names, that the folder behind the link is still empty, and that neither escape.txt nor up.txt appears, because -f is permission to replace files and not permission to leave the output folder.

The second weakness is in how failures are judged. The loop over the failing command lines compares the status, wants standard output empty and looks for the two passwords on standard error. It never asks for standard error to contain anything, so a command that exits with 1 or 2 in silence passes. The listing of junk.rar checks even less, namely the status alone. A user who gets a bare status has no idea what to do next, so a missing reason deserves to break a test.

The trace in that loop does not help whoever has to investigate either. It prints the number of arguments, so a run of x with an archive and an entry name shows up as "args: 3", and any other line of three arguments shows up the same way. With the arguments themselves in brackets the trace begins with "args: [x]" and goes on with the archive path and the entry name. For the run with no arguments at all it is just "args:", which is still unambiguous.

I put these checks into one helper, runFailing, which runs the command and checks the status, the presence of a reason and the absence of both passwords, and then returns the run so that a test can look further. I considered only adding a line to each place. However, the same three questions apply to every failing run of an archive built here, and repeating them by hand makes it easy to leave some out, as the junk listing does.

The password check needs some care, because no existing check may get weaker. The loop looks for both Hush-42 and Wrong-42 whatever the arguments are, so the helper does the same instead of looking only for the value after -p. It searches standard output as well as standard error. Standard output being empty stays a check of the loop itself, since that rule is about runs that would have sent the entry there.

The rows of the manifest marked fail are a different matter. Their passwords come from the data, and one could by chance be a word of an ordinary error message, so a search for it might fail for no good reason. I leave runFailing out of that place. Such a row can still be held to two things besides status 1: standard error is not empty, and the output file does not exist. Because the previous output is removed before each run, a file found there can only come from the failed run.

Damaged data without any password is missing from the cases that extract with -o. The archive reader checks every extracted entry against its CRC-32, so I can build a stored entry whose checksum is taken from the intact text while one bit of the last packed byte is flipped. The size still agrees, so only the checksum gives the damage away. That is the interesting moment for partial files, because all the data has been processed by then.

For the message of that case I expect only the opening "damaged.txt in", followed by the archive path and a colon. The neighbouring cases for a failing entry have this form, so it is most likely shared. The wording after the colon for an entry without a password is something I do not know, and I do not want to guess it in a test. The existing check that out.txt is absent then applies to this case too.

Folder runs need the same two failures, since they probably write their files through a path of their own. I use one archive with an encrypted second entry and one with a damaged second entry, each after a good plain.txt. The wrong password and the damage must both give status 1, name the failing entry, and leave exactly plain.txt with its content. Placing the good entry first matters: the test then does not depend on whether the command goes on after a failure, which I would have to check separately.

A run with the right password belongs beside them. Otherwise a command that could never decrypt into a folder would satisfy the failing cases. It must end with status 0, write both files with the right text, and show the password in neither stream. Each run gets a freshly emptied folder, because a plain.txt left by the run before would be refused without -f and spoil the result.

The encrypted entry is built by hand in two tests today, with the same text, the same password and the same flags value 0x8004, and the new test would be a third copy. I move it into a small function that takes the name and the text, and the comment about encrypting without compressing moves with it. The name, content, packed bytes and flags come out as before, so the archive behind the standard output test stays byte for byte the same. The other archive only gains the damaged entry at its end.

All of this stays within the test code and uses the builders it already has. What the tests should pin down is that existing files survive unless -f is given, that a failing run gives a reason without giving away a password, and that an entry which fails late leaves no file behind. I expect the command to meet all of it as it stands, since the new expectations follow from promises that the tests already state.

@@ -58,6 +58,51 @@
     return r;
 }
 
+// The arguments of a run, each in brackets, to tell in a failed check which run it was.
+std::string shownArgs(const std::vector<std::string>& args) {
+    std::string shown = "args:";
+    for (const std::string& a : args) {
+        shown += " [" + a + "]";
+    }
+    return shown;
+}
+
+// Runs the command where it has to fail: it ends with this status, says something on standard
+// error and shows no password. The archives built here are only ever tried with these two.
+ToolRun runFailing(const std::vector<std::string>& args, int status, const TempDir& dir) {
+    SCOPED_TRACE(shownArgs(args));
+    const ToolRun r = runTool(args, dir);
+    EXPECT_EQ(r.status, status) << r.err;
+    EXPECT_FALSE(r.err.empty()) << "no reason given";
+    for (const char* password : {"Hush-42", "Wrong-42"}) {
+        EXPECT_EQ(r.err.find(password), std::string::npos) << r.err;
+        EXPECT_EQ(r.out.find(password), std::string::npos) << r.out;
+    }
+    return r;
+}
+
+// An entry under the password Hush-42. The data is encrypted as it is, without being compressed
+// first, and the entry's method stays at its default.
+Entry encryptedEntry(const std::string& name, const std::string& text) {
+    Entry e;
+    e.name = name;
+    e.content = bytesOf(text);
+    e.packed = encrypt(e.content, "Hush-42");
+    e.flags = 0x8004;
+    return e;
+}
+
+// A stored entry with one bit of its data wrong. The size still agrees, so only the CRC, taken
+// from the intact text, gives the damage away.
+Entry damagedEntry(const std::string& name, const std::string& text) {
+    Entry e;
+    e.name = name;
+    e.content = bytesOf(text);
+    e.packed = e.content;
+    e.packed.back() ^= 1;
+    return e;
+}
+
 // GoogleTest makes a new fixture for each test, so each one starts with its own TempDir and sees
 // no files left by another.
 class ArchiveTool : public testing::Test {
@@ -103,6 +148,8 @@
         // Such a row ends here, because there is no output file to hash.
         if (f[3] == "fail") {
             EXPECT_EQ(r.status, 1) << r.err;
+            EXPECT_FALSE(r.err.empty());
+            EXPECT_FALSE(std::filesystem::exists(dir.file("entry")));
             continue;
         }
         ASSERT_EQ(r.status, 0) << r.err;
@@ -121,13 +168,7 @@
 }
 
 TEST_F(ArchiveTool, StandardOutputStatusesAndListing) {
-    Entry secret;
-    secret.name = "Secret\\notes.txt";
-    secret.content = bytesOf("under the password");
-    // The data is encrypted as it is, without being compressed first, and the entry's method stays
-    // at its default.
-    secret.packed = encrypt(secret.content, "Hush-42");
-    secret.flags = 0x8004;
+    const Entry secret = encryptedEntry("Secret\\notes.txt", "under the password");
     const std::string archive = dir.write(
         "content.rar", Archive().stored("data\\white.png", bytesOf("white")).file(secret).bytes());
 
@@ -162,14 +203,10 @@
         {{}, 2},
     };
     for (const Failing& f : failing) {
-        SCOPED_TRACE(testing::Message() << "args: " << f.args.size());
-        r = runTool(f.args, dir);
-        EXPECT_EQ(r.status, f.status) << r.err;
+        r = runFailing(f.args, f.status, dir);
         // Standard output must stay empty even for a wrong password, which shows only once the
         // data has been processed, so no doubtful bytes may be written before the check.
-        EXPECT_TRUE(r.out.empty());
-        EXPECT_EQ(r.err.find("Hush-42"), std::string::npos);
-        EXPECT_EQ(r.err.find("Wrong-42"), std::string::npos);
+        EXPECT_TRUE(r.out.empty()) << shownArgs(f.args);
     }
 
     // No password is given: in this archive the entry's data is encrypted but its name is not. The
@@ -181,8 +218,7 @@
     EXPECT_NE(r.out.find("encrypted"), std::string::npos);
     EXPECT_NE(r.out.find("stored"), std::string::npos);
 
-    r = runTool({"l", dir.write("junk.rar", bytesOf("not an archive"))}, dir);
-    EXPECT_EQ(r.status, 1);
+    runFailing({"l", dir.write("junk.rar", bytesOf("not an archive"))}, 1, dir);
 }
 
 // The names of the files under a folder, relative to it, and the links among them.
@@ -203,14 +239,12 @@
 }
 
 TEST_F(ArchiveTool, FailuresSayWhyAndLeaveNoPartialFile) {
-    const Bytes text = bytesOf("under the password");
-    Entry secret;
-    secret.name = "secret.txt";
-    secret.content = text;
-    secret.packed = encrypt(text, "Hush-42");
-    secret.flags = 0x8004;
-    const std::string archive = dir.write(
-        "content.rar", Archive().stored("plain.txt", bytesOf("plain")).file(secret).bytes());
+    const std::string archive =
+        dir.write("content.rar", Archive()
+                                     .stored("plain.txt", bytesOf("plain"))
+                                     .file(encryptedEntry("secret.txt", "under the password"))
+                                     .file(damagedEntry("damaged.txt", "not what it was"))
+                                     .bytes());
     // The file does not exist yet. All the cases name the same path, so one left behind by a
     // failure would also upset the cases after it.
     const std::string out = dir.file("out.txt");
@@ -226,11 +260,11 @@
          "secret.txt in " + archive + ": wrong password or damaged data"},
         {{"x", archive, "secret.txt", "-o", out},
          "secret.txt in " + archive + ": the entry is encrypted and no password was given"},
+        {{"x", archive, "damaged.txt", "-o", out}, "damaged.txt in " + archive + ": "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reason);
-        const ToolRun r = runTool(c.args, dir);
-        EXPECT_EQ(r.status, 1);
+        const ToolRun r = runFailing(c.args, 1, dir);
         // The reason is searched for within the output, which leaves the command free to print
         // something around it.
         EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
@@ -303,10 +337,66 @@
             << r.err;
     }
 
-    // Again: every file exists, so nothing is replaced without -f.
-    r = runTool({"x", archive, "-o", out}, dir);
-    EXPECT_EQ(r.status, 1);
+    // Again: every file exists, so nothing is replaced without -f. The files get other contents
+    // first, since a rewritten file would otherwise look just like a kept one.
+    dir.write("out/one.txt", bytesOf("my one"));
+    dir.write("out/data/two.txt", bytesOf("my two"));
+    r = runFailing({"x", archive, "-o", out}, 1, dir);
     EXPECT_NE(r.err.find("one.txt: exists (give -f to replace it)"), std::string::npos) << r.err;
+    EXPECT_EQ(readFile(out + "/one.txt"), bytesOf("my one"));
+    EXPECT_EQ(readFile(out + "/data/two.txt"), bytesOf("my two"));
+
+    // With -f both are replaced. The unsafe names are refused all the same, so the status stays 1.
+    runFailing({"x", archive, "-o", out, "-f"}, 1, dir);
+    EXPECT_EQ(readFile(out + "/one.txt"), bytesOf("one"));
+    EXPECT_EQ(readFile(out + "/data/two.txt"), bytesOf("two, after one"));
+    EXPECT_EQ(filesUnder(out), (std::vector<std::string>{"data/two.txt", "link", "one.txt"}));
+    EXPECT_TRUE(std::filesystem::is_empty(dir.file("elsewhere")));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("escape.txt")));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("up.txt")));
+}
+
+TEST_F(ArchiveTool, FolderRunsWithPasswordsAndDamagedEntries) {
+    const std::string locked =
+        dir.write("locked.rar", Archive()
+                                    .stored("plain.txt", bytesOf("plain"))
+                                    .file(encryptedEntry("secret.txt", "under the password"))
+                                    .bytes());
+    const std::string damaged =
+        dir.write("damaged.rar", Archive()
+                                     .stored("plain.txt", bytesOf("plain"))
+                                     .file(damagedEntry("damaged.txt", "not what it was"))
+                                     .bytes());
+    const std::string out = dir.file("out");
+    struct Case {
+        std::vector<std::string> args;
+        std::string entry;
+    };
+    const std::vector<Case> cases = {
+        {{"x", locked, "-p", "Wrong-42", "-o", out}, "secret.txt"},
+        {{"x", damaged, "-o", out}, "damaged.txt"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entry);
+        // Each run starts with an empty folder, or the file of the run before would be in its way.
+        std::filesystem::remove_all(out);
+        std::filesystem::create_directories(out);
+        const ToolRun r = runFailing(c.args, 1, dir);
+        EXPECT_NE(r.err.find(c.entry), std::string::npos) << r.err;
+        // The good entry comes first in the archive and stays; the failing one leaves no file.
+        EXPECT_EQ(filesUnder(out), (std::vector<std::string>{"plain.txt"}));
+        EXPECT_EQ(readFile(out + "/plain.txt"), bytesOf("plain"));
+    }
+
+    std::filesystem::remove_all(out);
+    std::filesystem::create_directories(out);
+    const ToolRun r = runTool({"x", locked, "-p", "Hush-42", "-o", out}, dir);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(filesUnder(out), (std::vector<std::string>{"plain.txt", "secret.txt"}));
+    EXPECT_EQ(readFile(out + "/plain.txt"), bytesOf("plain"));
+    EXPECT_EQ(readFile(out + "/secret.txt"), bytesOf("under the password"));
+    EXPECT_EQ(r.err.find("Hush-42"), std::string::npos);
+    EXPECT_EQ(r.out.find("Hush-42"), std::string::npos);
 }
 
 TEST_F(ArchiveTool, HelpListingsAndDamage) {
